A ramp such as `Hue Shift=0..1` can only travel between two values. A parameter that should rise and fall back over the whole render has to be written as keyframes in seconds, which must be worked out again whenever the render's length changes.

Let a ramp take further values, as in `Hue Shift=0..1..0`, spread evenly from second 0 to the last frame. Numbers move linearly between neighbouring values, while options and switches step. Two-value ramps must evaluate as they do today. A ramp with an empty value, such as `0..`, should be refused with a message showing how a ramp is written.

A ramp is the one form of automation that follows the length of the render. Its end is not stored as a time: `ValueOf` places the last key at `lastFrameSeconds` when it evaluates. That is what makes `0..1` convenient, because the same assignment works for a render of four seconds and for one of forty. Keyframes cannot offer this, since each of them carries a time in seconds.

The limit sits in `ParseAutomation`. It looks for the first `..`, resizes `keys` to exactly two and hands everything after that separator to `ResolveValue` as one value text. For `0..1..0` the two texts are therefore `0` and `1..0`. The second is not a number, so `ResolveValue` presumably refuses it with a message about a bad value. Somebody who wants a rise and a fall has to know the render's length and write something like `0@0s,1@2s,0@4s`.

Parsing more values is easy, but the inner ones need a time, and the render's length is unknown while parsing. The present evaluation can only move the last key, so an inner key would stay at second 0 together with the first one. With three keys at 0, 0 and the last frame, the first value would never be seen at all. The evaluation therefore has to change along with the parser.

I considered storing a fraction of the render in `Keyframe::seconds` for ramps. That would make a field called `seconds` hold something that is not seconds whenever `rampToEnd` is set, which invites mistakes. The values are evenly spread, so a key's position in the list already says where it stands. Key `i` of `n` stands at `lastFrameSeconds * i / (n - 1)`. `KeySeconds` computes this for ramps and returns the stored time for everything else, and the `Automation` struct keeps its shape.

For two values this formula gives exactly today's times. The first key is at `lastFrameSeconds * 0 / 1`, which is 0, and the second is at `lastFrameSeconds * 1 / 1`, which is `lastFrameSeconds` itself with no rounding. With more values, the multiplication and division may leave a time off by the last bit of a double. `kTimeTolerance` is far larger than that at any realistic render length, so a frame that should reach a value still reaches it.

Take `0..1..0` on a standard parameter, with the last frame at 4 s. The new lines make three keys, which stand at 0, 2 and 4 s. At 1 s the value is 0.5, at 2 s it is 1, at 3 s it is 0.5 again, and at 4 s it is 0. For comparison, `0..1` in the same render gives 0.25 at 1 s under the present lines and under the new ones.

`ValueOf` currently copies the whole key vector on every call so that it can overwrite the last time. Once times come from `KeySeconds`, nothing has to be overwritten and the copy can go. I count how many keys the frame time has reached, with the same tolerant comparison as now. If no key is reached, the first value holds, and if every key is reached, the last one holds. Otherwise the frame lies between two neighbouring keys. Stepped parameters return the earlier value there, and numbers interpolate.

This order also makes the guard on `to.seconds <= from.seconds` unnecessary. When the interpolation runs, the key before has been reached and the key after has not, so the later time is strictly greater and the divisor is positive. The `fmax` has to stay, because the tolerance can still count a key as reached when the frame time is a hair before it.

The comment beside that guard claims that a ramp in a render whose last frame stands at 0 s yields its start value. The code does not do that. At second 0 the test `seconds + kTimeTolerance >= to.seconds` is true, the loop continues, and `keys.back().value` is returned, so `0..1` gives 1. I keep this result, because two-value ramps must not change and the last frame is where the end value belongs. The new comment states what happens, and the same holds for longer ramps, whose keys all fall at 0.

On the parsing side, `Split` already does nearly what a ramp needs, but it takes a single character. Giving it a string separator and advancing by the separator's length lets keyframes and ramps share it. Splitting runs from the left, just as the first `..` is found today, so `0...5` still reads as `0` and `.5`. In the same way, `0...5..1` reads as `0`, `.5` and `1`.

Empty values deserve their own check. With several separators allowed, `0....1` splits into `0`, an empty text and `1`, and nobody can mean an empty stop. `ParseRamp` refuses any empty value itself and shows the expected form, quoting the assignment's text. This does change the wording a user sees for `0..` and `..1`, and it is more useful than a complaint about an empty value. Every other value still goes through `ResolveValue`, so names, ranges and their messages are handled as for the two ends today.

Two consequences are worth knowing. A stepped parameter holds each value until the next one's time, so the last value appears only on the last frame, exactly as a two-value ramp on an option behaves now. Also, an inner value is reached exactly only if a frame stands at its time. In a four-frame render, the peak of `0..1..0` lies midway between the second and third frames, and both show about 0.667. That is simply sampling, and snapping values to frames would bend the motion.

There is one narrow loss. An option element whose own name contains `..` could be matched today as the second value of a ramp, because everything after the first separator is taken as one text. It is now split further. Such a name cannot be used as a fixed value or as a ramp's first value either, since the first `..` always separates, so I do not think it justifies a special case.

Tests should pin `0..1..0` at its first, middle and last frames and halfway along each half, and `0..1..1..0` for a plateau across the middle third. An on/off ramp such as `off..on..off` should switch on at the midpoint and off at the last frame. A two-value ramp should be checked for unchanged values, including the end value in a one-frame render. `0..`, `..1` and `0....1` should all be refused. The render command passes the plan's last frame time to `ValuesAt` already, so it needs nothing new to evaluate these ramps.

@@ -2,6 +2,9 @@
  * Parses numeric --set assignments into automations and evaluates them at a frame's time. Text and
  * file parameters bypass automation and are kept as fixed settings. A numeric assignment is read
  * as keyframes if it contains '@', a ramp if it contains "..", and a fixed value otherwise.
+ * A ramp takes two or more values, such as "0..1..0", and spreads them evenly from second 0 to
+ * the render's last frame. The render's length is only known when a frame is evaluated, so the
+ * times of a ramp's keys are worked out then and never stored.
  * ValuesAt asks each automation whether it governs the time, then computes its value. Values are
  * collected in a map by index, so a later assignment to the same parameter overwrites an earlier
  * one, and the list comes out in index order.
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Keyframe times are compared with frame times, which are sums of fractions.
+// Keyframe times are compared with frame times, which are sums of fractions. The times of a ramp's
+// inner values are fractions of the render's length and need the same allowance.
 constexpr double kTimeTolerance = 1e-6;
 
 // "2s", "2.5s" or "2": seconds, not negative.
@@ -30,14 +34,15 @@
     return !number.empty() && *end == '\0' && std::isfinite(*seconds) && *seconds >= 0.0;
 }
 
-std::vector<std::string> Split(const std::string& text, char separator) {
+// The parts of `text` between separators, found from the left. The separator is not empty.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
     size_t start = 0;
     // Every separator starts a new part, so "a,,b" gives "a", "" and "b", and an empty text gives
     // one empty part.
     for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
         parts.push_back(text.substr(start, at - start));
-        start = at + 1;
+        start = at + separator.size();
     }
     parts.push_back(text.substr(start));
     return parts;
@@ -48,7 +53,7 @@
     // Keyframes govern only from their first time; fixed values and ramps keep the default and
     // govern from frame 0.
     automation->fromStart = false;
-    for (const std::string& part : Split(text, ',')) {
+    for (const std::string& part : Split(text, ",")) {
         // The last '@' splits value from time, so "x@y@2s" has the value "x@y".
         const size_t at = part.rfind('@');
         Keyframe key;
@@ -67,23 +72,47 @@
     return true;
 }
 
+// "0..1", "0..1..0" and so on: one key for each value, in the order they are written.
+bool ParseRamp(const ParameterInfo& parameter, const std::string& text, Automation* automation,
+               std::string* error) {
+    automation->rampToEnd = true;
+    // Splitting from the left keeps numbers without a leading zero whole: "0...5..1" has the values
+    // "0", ".5" and "1".
+    for (const std::string& part : Split(text, "..")) {
+        const std::string valueText = Trim(part);
+        // "0..", "..1" and "0....1" all leave an empty value.
+        if (valueText.empty()) {
+            *error = "a ramp reads VALUE..VALUE, or goes on through more values, such as 0..1..0, not \"" +
+                     Trim(text) + "\"";
+            return false;
+        }
+        // The key's own time stays 0 and is not used; KeySeconds places it by its position.
+        Keyframe key;
+        if (!ResolveValue(parameter, valueText, &key.value, error)) return false;
+        automation->keys.push_back(key);
+    }
+    return true;
+}
+
 bool ParseAutomation(const ParameterInfo& parameter, const std::string& text, Automation* automation,
                      std::string* error) {
     automation->index = parameter.index;
     automation->stepped = parameter.type != ffgl::kTypeStandard;
     // '@' is checked first, so "0..1@2s" is a single keyframe whose value text is "0..1".
     if (text.find('@') != std::string::npos) return ParseKeyframes(parameter, text, automation, error);
-    const size_t range = text.find("..");
-    if (range == std::string::npos) {
-        automation->keys.resize(1);
-        return ResolveValue(parameter, Trim(text), &automation->keys[0].value, error);
-    }
-    // Both ramp keys stay at second 0; ValueOf moves the second one to the last frame's time when
-    // it evaluates.
-    automation->rampToEnd = true;
-    automation->keys.resize(2);
-    return ResolveValue(parameter, Trim(text.substr(0, range)), &automation->keys[0].value, error) &&
-           ResolveValue(parameter, Trim(text.substr(range + 2)), &automation->keys[1].value, error);
+    if (text.find("..") != std::string::npos) return ParseRamp(parameter, text, automation, error);
+    // A fixed value is a single key at second 0.
+    automation->keys.resize(1);
+    return ResolveValue(parameter, Trim(text), &automation->keys[0].value, error);
+}
+
+// When the key at position `key` stands. A ramp's keys are spread evenly: with three of them and a
+// last frame at 4 s they stand at 0, 2 and 4 s. Other keys stand at their own time.
+double KeySeconds(const Automation& automation, size_t key, double lastFrameSeconds) {
+    if (!automation.rampToEnd) return automation.keys[key].seconds;
+    // ParseRamp stores at least two keys, so there is at least one step.
+    const size_t steps = automation.keys.size() - 1;
+    return lastFrameSeconds * static_cast<double>(key) / static_cast<double>(steps);
 }
 
 bool Governs(const Automation& automation, double seconds) {
@@ -92,26 +121,26 @@
 }
 
 float ValueOf(const Automation& automation, double seconds, double lastFrameSeconds) {
-    std::vector<Keyframe> keys = automation.keys;
-    // The keys are copied so that stretching a ramp never alters the stored automation.
-    if (automation.rampToEnd) keys.back().seconds = lastFrameSeconds;
+    const std::vector<Keyframe>& keys = automation.keys;
+    // `next` becomes the first key that `seconds` has not reached, or the number of keys when all
+    // are reached. A ramp in a render whose last frame stands at 0 s has every key at 0, so it
+    // yields its end value.
+    size_t next = 0;
+    while (next < keys.size() && seconds + kTimeTolerance >= KeySeconds(automation, next, lastFrameSeconds)) ++next;
     // Before the first keyframe its value holds.
-    if (seconds + kTimeTolerance < keys.front().seconds) return keys.front().value;
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        const Keyframe& from = keys[i];
-        const Keyframe& to = keys[i + 1];
-        // Segments that end at or before `seconds` are skipped; past the last key, the value after
-        // the loop holds.
-        if (seconds + kTimeTolerance >= to.seconds) continue;
-        // A ramp in a render whose last frame stands at 0 s has both keys at 0, so it yields its
-        // start value.
-        if (automation.stepped || to.seconds <= from.seconds) return from.value;
-        // With keys 0@0s and 1@2s, at 0.5 s `along` is 0.25 and the value is 0.25. fmax clamps the
-        // slight negative that the tolerance allows just before `from`.
-        const double along = (seconds - from.seconds) / (to.seconds - from.seconds);
-        return static_cast<float>(from.value + (to.value - from.value) * std::fmax(0.0, along));
-    }
-    return keys.back().value;
+    if (next == 0) return keys.front().value;
+    const float from = keys[next - 1].value;
+    // Past the last key its value holds, and a stepped value holds until the next key.
+    if (next == keys.size() || automation.stepped) return from;
+    const float to = keys[next].value;
+    // The key before is reached and the next one is not, so the next one stands strictly later and
+    // the division is safe.
+    const double fromSeconds = KeySeconds(automation, next - 1, lastFrameSeconds);
+    const double toSeconds = KeySeconds(automation, next, lastFrameSeconds);
+    // With keys 0@0s and 1@2s, at 0.5 s `along` is 0.25 and the value is 0.25. fmax clamps the
+    // slight negative that the tolerance allows just before `fromSeconds`.
+    const double along = (seconds - fromSeconds) / (toSeconds - fromSeconds);
+    return static_cast<float>(from + (to - from) * std::fmax(0.0, along));
 }
 
 }  // namespace
